ExactDecimal gives up exactness too early. A product or sum turns into a long double approximation as soon as its 128-bit mantissa overflows, even when the digits that overflow are only zeros at the end, which the exponent could carry. Operands with trailing zeros, factors of two and five that multiply to tens, and a zero added to a number with a distant exponent should not cost the exact result when the remaining digits fit. An exact zero should also truncate to 0 whatever its exponent. Whole-number cuts and sign checks depend on this exactness.

The class promises a decimal held exactly as mantissa times a power of ten, and its header says that it falls back to long double only when a result needs more than 38 digits. The operators are stricter than that. operator* multiplies the two mantissas as they stand and returns approximate(approx) on the first overflow. operator+ scales both mantissas to the smaller exponent and returns approximate(approx) if either scaling or the addition fails. Neither checks whether the digits that do not fit are just zeros. Once a value is approximate, every further product or sum with it is approximate too, because both operators test m_exact first.

Take a mantissa of 10^28 with exponent 0, multiplied by a mantissa of 10^14 with exponent 0. The product 10^42 is above the signed 128-bit maximum of about 1.7 × 10^38, so today the result is approximate, although it has a single significant digit. If I then subtract an exact 1 × 10^42, the sign depends on how two long double values happen to round. With the zeros moved into the exponent, the operands become 1 × 10^28 and 1 × 10^14, the product is mantissa 1 with exponent 42, and the subtraction gives a mantissa of exactly 0.

Addition has the same weakness through its alignment. A value held as 10^30 with exponent -20 plus a value held as 1 with exponent 20 needs the second mantissa scaled by 40 digits, which cannot fit, so the sum is approximate today. Without trailing zeros the operands are 1 × 10^10 and 1 × 10^20. The common exponent becomes 10, the second mantissa scales by only 10 digits, and the sum is 10^10 + 1 with exponent 10.

For products, stripping each operand is not enough. 5^40 and 2^40 have no trailing zeros of their own, yet their product is exactly 10^40 and overflows. So I also pair a factor of two in one mantissa with a factor of five in the other, divide both out and raise the exponent by one for each pair. The pairing has to run in both directions. After that, no factor of ten is left in the product, so a second overflow means that its mantissa really does not fit, and approximate remains the right answer.

In operator* I do this work only after the plain multiplication overflows. The usual product then keeps its present mantissa and exponent, and zero needs no special care, since a product with zero cannot overflow. That matters because two zero mantissas would make the pairing loop run forever. In operator+ I strip before aligning, because the common exponent depends on the stripped operands. This cannot turn a sum that fits today into a failure: the common exponent of nonzero operands can only rise, so the aligned mantissas stay equal or become smaller in magnitude. I could strip every result as it is made instead, but that would still miss the two-and-five pairs inside an overflowing product.

Zero needs its own rule in addition. Its mantissa has no digits to preserve, but its exponent still takes part in the std::min, so 0 with exponent 0 plus 1 with exponent 50 asks for a scaling by 50 digits. Letting a zero operand take the other operand's exponent removes that. The stripping loop must also stop at a zero mantissa, because 0 % 10 is always 0.

The exact zero from the first example affects truncated() as well. It has exponent 42, and a power of ten that large does not fit in the 128-bit type, so scaling fails even though the value is zero. The method would then probably work from m_approx, which can hold a rounding residue. Returning 0 directly for an exact zero mantissa keeps truncated() consistent with sign(). Callers see this, along with exact sums and products where they get approximations today, while the public signatures stay as they are.

Tests should pin the 10^42 product minus an exact 10^42, with sign() 0 and truncated() 0. They should also cover a product whose zeros come only from twos and fives, a sum where stripping closes a wide exponent gap, and zero plus a number with a large exponent, in both orders. The existing checks, such as 180 times 0.7 truncating to 126 and 0.3 - 0.1 - 0.2 having sign 0, should continue to hold, since those values are already exact. The prescription code relies on truncated() for its cuts and on sign() for the excess, so those two methods deserve the closest attention.

@@ -25,6 +25,27 @@
         p *= 10;
     *out = p;
     return true;
+}
+
+// Moves the trailing zeros of a mantissa into its exponent: 1500e-2 becomes 15e0. Zero stays as
+// it is.
+void stripZeros(Wide* mantissa, int* exponent)
+{
+    while (*mantissa != 0 && *mantissa % 10 == 0) {
+        *mantissa /= 10;
+        ++*exponent;
+    }
+}
+
+// Moves the tens that twos of one factor and fives of the other would form into the exponent of
+// their product. The factors must not be zero.
+void cancelTens(Wide* twos, Wide* fives, int* exponent)
+{
+    while (*twos % 2 == 0 && *fives % 5 == 0) {
+        *twos /= 2;
+        *fives /= 5;
+        ++*exponent;
+    }
 }
 
 bool scaleUp(Wide value, int digits, Wide* out)
@@ -106,8 +127,18 @@
     // Mantissas multiply and exponents add: 180 (180 × 10^0) times 0.7 (7 × 10^-1) gives 1260 ×
     // 10^-1, which is exactly 126.
     d.m_exponent = m_exponent + other.m_exponent;
-    if (__builtin_mul_overflow(m_mantissa, other.m_mantissa, &d.m_mantissa))
-        return approximate(approx);
+    if (__builtin_mul_overflow(m_mantissa, other.m_mantissa, &d.m_mantissa)) {
+        // The product may only be too long because of zeros at its end, so these go into the
+        // exponent before giving up. Neither mantissa is zero here, as zero never overflows.
+        Wide a = m_mantissa;
+        Wide b = other.m_mantissa;
+        stripZeros(&a, &d.m_exponent);
+        stripZeros(&b, &d.m_exponent);
+        cancelTens(&a, &b, &d.m_exponent);
+        cancelTens(&b, &a, &d.m_exponent);
+        if (__builtin_mul_overflow(a, b, &d.m_mantissa))
+            return approximate(approx);
+    }
     return d;
 }
 
@@ -116,16 +147,26 @@
     const long double approx = m_approx + other.m_approx;
     if (!m_exact || !other.m_exact)
         return approximate(approx);
+    // Without trailing zeros the exponents lie as high as they can, which keeps the scaling short.
+    Wide a = m_mantissa;
+    Wide b = other.m_mantissa;
+    int aExponent = m_exponent;
+    int bExponent = other.m_exponent;
+    stripZeros(&a, &aExponent);
+    stripZeros(&b, &bExponent);
+    // A zero has no digits to line up, so it takes the exponent of the other operand.
+    if (a == 0)
+        aExponent = bExponent;
+    if (b == 0)
+        bExponent = aExponent;
     // Both operands are brought to the smaller exponent before adding: 1.5 (15e-1) plus 2 (2e0)
     // scales 2 to 20e-1 and gives 35e-1.
-    const int exponent = std::min(m_exponent, other.m_exponent);
-    Wide a;
-    Wide b;
+    const int exponent = std::min(aExponent, bExponent);
     ExactDecimal d;
     d.m_approx = approx;
     d.m_exponent = exponent;
-    if (!scaleUp(m_mantissa, m_exponent - exponent, &a) ||
-        !scaleUp(other.m_mantissa, other.m_exponent - exponent, &b) ||
+    if (!scaleUp(a, aExponent - exponent, &a) ||
+        !scaleUp(b, bExponent - exponent, &b) ||
         __builtin_add_overflow(a, b, &d.m_mantissa))
         return approximate(approx);
     return d;
@@ -151,6 +192,9 @@
 qint64 ExactDecimal::truncated() const
 {
     if (m_exact) {
+        // Zero is zero at any exponent, even one whose power of ten does not fit.
+        if (m_mantissa == 0)
+            return 0;
         Wide whole = 0;
         bool fits = true;
         if (m_exponent >= 0) {
